Array.sort and Array.sortOn mishandle some unusual input. Under NUMERIC a NaN ties with every number, so the numbers around it can stay out of order, and UNIQUESORT sees duplicates that do not exist. NaN should come after all other numbers, equal only to another NaN. sort(undefined, flags) and sort(null, flags) ignore the flags, which should apply as if given alone. When sortOn gets a list of flags, UNIQUESORT and RETURNINDEXEDARRAY have no effect; they should be honoured from the first entry. Scripts otherwise get wrong orders or an array reordered unexpectedly.

Three kinds of input go wrong in sorting, and they share a shape: the script passes something legal but unusual, and the code gives a plausible-looking result without honouring it. The inputs are a NaN under NUMERIC, a missing compare function followed by flags, and a list of per-field flags that contains UNIQUESORT or RETURNINDEXEDARRAY. I treat them together because they all concern how sort arguments and values become an ordering.

The NaN case is in compareValues. When NUMERIC is set and both values are numbers, it returns -1 if x < y, 1 if x > y, and 0 otherwise. Both comparisons are false as soon as one side is NaN, so the result is 0. That makes NaN equal to 1 and equal to 3, although 1 and 3 are not equal to each other. The comparison is then not a consistent order, and a sorting algorithm that relies on one may skip pairs it believes it can infer.

Take [1, 3, NaN, 2] with flag 16. Under the present lines 2 ties with NaN, and NaN ties with 3. A stable sort may therefore leave the array exactly as it is, with 3 ahead of 2, because each neighbouring pair looks settled. Under the new lines NaN compares as 1 against any other number, so 2 moves ahead of it and is compared with 3. The result is [1, 2, 3, NaN], whichever pairs the algorithm picks.

The smaller array [NaN, 1] shows the effect on UNIQUESORT. With flags 16 | 4 its only pair compares as 0 today, which counts as a duplicate and makes the whole call answer 0, although the two values clearly differ. With the new comparison the pair gives 1 or -1, depending on the argument order, and the call yields [1, NaN]. Two NaN values still compare as 0, so [NaN, NaN] keeps counting as a duplicate.

NaN needs a definite position, and the end is the natural one. compareValues already puts undefined last, and a script reading a sorted list from the front probably wants the usable numbers first. With DESCENDING the order is reversed as a whole, so NaN then comes first, just as undefined does. I prefer that to pinning NaN at the end in both directions, because it leaves the comparison a single order that can simply be negated.

I considered letting NaN fall through to the string comparison that mixed types use. It would compare "NaN" with "2" as text, while 2 and 10 are still compared as numbers. Digits and the minus sign sort before "N", but "Infinity" does too, so the result would usually look right by accident of spelling. An explicit rule in a small compareNumbers helper is clearer. The conversion of both values stays where it is, so nothing changes in when a script's valueOf runs.

The second problem is in sort. The index next moves to 1 only when the first argument is a function. For sort(undefined, 16) it stays 0, so the flags are read from args[0], which is undefined, and they convert to 0. The 16 is never looked at. [10, 9, 1] is then compared as strings and comes out as [1, 10, 9], where the caller asked for [1, 9, 10].

The remedy is a second branch: when there is more than one argument and the first is undefined or null, next also becomes 1, while compare stays undefined. The existing test on compare then still selects the built-in comparison. I require the second argument deliberately, so sort(undefined) and sort(null) go on reading args[0] and get flags of 0 as they do now. I also limit the branch to undefined and null. A string or number in first place is read as the flags today, and that has to remain.

The third problem is in sortOn. If the second argument is an array, its entries go into fieldFlags and flags stays 0. That 0 is what sortImpl receives. compareValues gets each field's own entry, but a comparison cannot return indices or reject duplicates, because those outcomes belong to the whole sort. So sortOn(["n"], [8]) on [{n:"b"}, {n:"a"}] today reorders the caller's array and hands it back. With the new lines it returns [1, 0] and leaves the array alone, which is what sortOn("n", 8) already means.

With several entries, one has to decide the whole-result behaviour. Taking the union of all entries would let a flag on a minor tie-break field change the return type of the call, which seems surprising. I take the first entry, since it belongs to the primary field, and state that in the comment. The mask WholeSortFlags keeps only UNIQUESORT and RETURNINDEXEDARRAY from it. In particular DESCENDING must not leak into the overall flags, or the first field's direction would be applied to every field.

That direction handling is why I rework how sortOn keeps its fields. Today the names and flags sit in two parallel containers, and the negation depends on three conditions: the field's flag, the overall flag, and whether fieldFlags is empty. With a SortField holding a name and its flags, the parsing step settles this once. A single number is copied to every field without DESCENDING, because sortImpl applies that for the whole sort. A list entry keeps its DESCENDING, and the comparison negates its result for that field alone.

The existing edges of the list form have to survive. A list shorter than the names leaves the remaining fields with flags of 0, which matches the present fallback to an overall value of 0. Entries beyond the last name are still converted but have no field to go to. An empty list leaves everything at 0. sortOn(["a","b"], [0,2]) still sorts by a ascending with ties broken by b descending, and sortOn("a", 2) is reversed once, not twice. I rely here on sortImpl reading only the three whole-sort flags itself, so I record that contract in its comment.

Tests should pin down [1, 3, NaN, 2] and [NaN, 1] under NUMERIC, the second also with UNIQUESORT and with DESCENDING, plus an array of two NaN values that UNIQUESORT still rejects. For sort, undefined and null before 16 should match sort(16). For sortOn, a list starting with 8 should return indices and leave the source order intact, a list starting with 4 should give 0 only when every field ties, and an 8 in the second entry should change nothing. The short list and the mixed ascending and descending case deserve checks too, because the restructuring touches both.

@@ -23,6 +23,9 @@
     ReturnIndexedArray = 8,
     Numeric = 16
 };
+
+// The flags that decide what a sort returns as a whole. They mean nothing to a single comparison.
+constexpr int WholeSortFlags = UniqueSort | ReturnIndexedArray;
 
 // An ArrayObject reports its own length field. Other objects have length converted to a number:
 // non-finite or non-positive values give 0, values are capped at 1e7, and fractions truncate, so
@@ -273,6 +276,16 @@
     return self;
 }
 
+// Orders two numbers for NUMERIC. NaN is neither below nor above anything, and calling it equal to
+// every number would leave the sort without a consistent order: 1 and 3 would both equal NaN but
+// not each other. So NaN comes after all other numbers and equals only another NaN.
+int compareNumbers(double x, double y) {
+    const bool xNaN = std::isnan(x), yNaN = std::isnan(y);
+    if (xNaN || yNaN)
+        return xNaN == yNaN ? 0 : (xNaN ? 1 : -1);
+    return x < y ? -1 : (x > y ? 1 : 0);
+}
+
 // -1, 0, 1 by the flags (and, for sortOn, compared field by field).
 int compareValues(Vm& vm, const Value& a, const Value& b, int flags) {
     // NUMERIC compares numerically only when both values are numbers. Otherwise the comparison
@@ -280,7 +293,7 @@
     if (flags & Numeric) {
         const double x = vm.toNumber(a), y = vm.toNumber(b);
         if (typeOf(a) == TypeNumber && typeOf(b) == TypeNumber)
-            return x < y ? -1 : (x > y ? 1 : 0);
+            return compareNumbers(x, y);
     }
     // undefined sorts last.
     if (isVoid(a) != isVoid(b))
@@ -298,6 +311,8 @@
 // A permutation of indices is sorted instead of the values themselves. stable_sort keeps equal
 // elements in their original order, and RETURNINDEXEDARRAY can report where each one came from.
 // For example, ["b","a","c"] with flag 8 gives [1,0,2] and leaves the array untouched.
+// Of the flags, only DESCENDING (reverses cmp), UNIQUESORT (a cmp result of 0 makes the answer 0)
+// and RETURNINDEXEDARRAY are read here. The others are for cmp to apply.
 Value sortImpl(Vm& vm, const Value& self, const std::function<int(const Value&, const Value&)>& cmp,
                int flags) {
     Object* o = objectOf(self);
@@ -340,13 +355,18 @@
 }
 
 // An optional compare function comes first and flags follow it, so sort(16) and sort(f, 2) both
-// work. Only the sign of the function's result is used; a NaN result counts as equal.
+// work. Undefined or null in front of the flags stands for no compare function, so
+// sort(undefined, 16) sorts as sort(16) does. Only the sign of the function's result is used; a
+// NaN result counts as equal.
 Value sort(Vm& vm, const Value& self, Args args) {
     Value compare;
     int flags = 0;
     std::size_t next = 0;
     if (objectOf(arg(args, 0)) && objectOf(args[0])->kind() == Kind::Function) {
         compare = args[0];
+        next = 1;
+    } else if (args.size() > 1 && isVoid(args[0])) {
+        // The place of the compare function is left empty; the flags still follow it.
         next = 1;
     }
     if (args.size() > next)
@@ -365,39 +385,51 @@
         flags);
 }
 
+// One name sortOn compares by, with the flags for that comparison. DESCENDING is set here only
+// when it is meant for this field alone.
+struct SortField {
+    QString name;
+    int flags = 0;
+};
+
 // Fields come from one name or from an array of names. Flags are either one number for all fields
-// or an array with one entry per field. When per-field flags are given, the overall flags stay 0,
-// and a field marked DESCENDING has its comparison negated. For example, sortOn(["a","b"], [0,2])
-// sorts by a ascending and breaks ties by b descending.
+// or an array with one entry per field; fields past the end of that array have no flags. In an
+// array, CASEINSENSITIVE, NUMERIC and DESCENDING act on the entry's own field, while UNIQUESORT
+// and RETURNINDEXEDARRAY concern the whole result and are taken from the first entry. For example,
+// sortOn(["a","b"], [0,2]) sorts by a ascending and breaks ties by b descending, and
+// sortOn(["a","b"], [8,2]) gives the indices of that same order.
 Value sortOn(Vm& vm, const Value& self, Args args) {
-    QStringList fields;
-    std::vector<int> fieldFlags;
+    std::vector<SortField> fields;
     if (auto* a = dynamic_cast<ArrayObject*>(objectOf(arg(args, 0)))) {
         for (const Value& v : arrayElements(vm, a))
-            fields << vm.toString(v);
+            fields.push_back({vm.toString(v), 0});
     } else {
-        fields << vm.toString(arg(args, 0));
+        fields.push_back({vm.toString(arg(args, 0)), 0});
     }
     int flags = 0;
     if (auto* a = dynamic_cast<ArrayObject*>(objectOf(arg(args, 1)))) {
-        for (const Value& v : arrayElements(vm, a))
-            fieldFlags.push_back(toInt32(vm.toNumber(v)));
+        const std::vector<Value> entries = arrayElements(vm, a);
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            const int f = toInt32(vm.toNumber(entries[i]));
+            if (i == 0)
+                flags = f & WholeSortFlags;
+            if (i < fields.size())
+                fields[i].flags = f;
+        }
     } else if (args.size() > 1) {
         flags = toInt32(vm.toNumber(args[1]));
+        // sortImpl reverses the whole order, so the fields must not do it a second time.
+        for (SortField& field : fields)
+            field.flags = flags & ~Descending;
     }
     return sortImpl(
         vm, self,
         [&](const Value& a, const Value& b) {
-            for (int i = 0; i < fields.size(); ++i) {
-                const int f = i < static_cast<int>(fieldFlags.size())
-                                  ? fieldFlags[static_cast<size_t>(i)]
-                                  : flags;
-                int c =
-                    compareValues(vm, vm.getMember(a, fields[i]), vm.getMember(b, fields[i]), f);
-                if ((f & Descending) && !(flags & Descending) && fieldFlags.size() > 0)
-                    c = -c;
+            for (const SortField& field : fields) {
+                const int c = compareValues(vm, vm.getMember(a, field.name),
+                                            vm.getMember(b, field.name), field.flags);
                 if (c)
-                    return c;
+                    return (field.flags & Descending) ? -c : c;
             }
             return 0;
         },
